When a value box opens for typing, its bar widens so that the current value is in view, but the room is worked out just once, from the value the box opens with. Open a bar showing a short number and type a longer one, and the new number scrolls out of sight in a box a few characters wide, so it cannot be checked before it is entered. The room should follow the text as it is typed. Text too long even for the widest bar should stay readable, and closing the box should still put the bar back in its place.

`editorShown` decides how much room typing gets. It measures `getText()`, which is the label's own value, compares the result plus `spare` with the bar's width, and widens the bar if it is too narrow. It then picks a font height from the same text. Nothing repeats this while the box is open, because `createEditorComponent` installs only the mouse listener for the first press. The room therefore suits the old value, although the user has opened the box to type a new one.

Take a bar at x = 100 that is 24 pixels wide, with plenty of space in its parent, and suppose `spare` is 5. The value "0.5" measures, say, 15 pixels, so `needed` is 20 and the bar stays as it is. The user then types "12.75", which measures about 27 pixels. Today the bar is still 24 wide, which leaves 19 pixels for the text, so part of the number is out of view. With the new lines `needed` becomes 32, and the bar moves to x = 96 with a width of 32. Closing the box returns it to x = 100 and 24 pixels.

The computation in `editorShown` is already the right one; it only has to run again and read the right text. I therefore set the text editor's `onTextChange` to call `editorShown` with the same editor, and I measure `typing->getText()` instead of the label's value. On opening, the two texts should be the same, since the framework fills the editor from the label before it calls `editorShown`. A separate fitting function would be a clearer name for the shared work, but it needs private members and so a new declaration in the class. Widening every bar generously on opening would be simpler still, but it would cover neighbours for short values and still fail for a long enough entry.

Running the code more than once exposes one assumption. The present lines store `bar->getBounds()` in `barBeforeTyping` every time the bar widens. On a second widening that would record the already widened bounds, and the bar would never return to its real place. I store them only when the bar is not at `barWhileTyping`. This covers the first widening, and it also covers a layout that moved the bar while the box was open: the next widening then starts from the place the layout chose, and closing returns there. Each wider rectangle is computed from `barBeforeTyping`, so repeated growth stays centred on the original place and does not drift.

I let the bar grow but not shrink while the box is open. Opening selects the whole value, so the first typed digit usually replaces it with something very short. A bar that followed the text down would snap narrow and then grow again with each further digit. The condition `needed > bar->getWidth()` gives this behaviour already, because it now compares with the current, possibly widened, width.

The font needs more care. `fittingHeight` goes down to a single pixel to keep every character, which is tolerable for a stored value but not for a long paste. For typed text I stop at `VoiceVarEntryLAF::smallestReadable` and let the editor scroll beyond that. The value the box opens with may already need a smaller height, so the floor is the lower of that height and the readable one. When the typed text equals the opening value, the result is exactly its fitting height, as now. The floor also never exceeds `fontHeight`, because the opening value's height starts there and only goes down.

Lifetime looks safe. The callback is stored in the text editor, which the label owns, so the captured `this` outlives it. The framework delivers text changes as posted messages, and one still pending when the editor is destroyed should simply be dropped.

A test should open a box on a short value, set a longer text in its editor, let the message arrive, and check that the bar is wide enough and within its parent. It should lengthen the text a second time, close the box and expect the original bounds, since that catches the overwritten `barBeforeTyping`. Further cases are a shortened text that leaves the width alone, a bar moved by a layout between two changes, and a very long text whose font stays at the floor.

@@ -43,32 +43,48 @@
     typing->setJustification (juce::Justification::centred);
     firstPress.pressed = false;
     typing->addMouseListener (&firstPress, false);
+    // Whatever is typed gets its room just as the value the box opens with.
+    // The editor is the label's own, so it never outlives this.
+    typing->onTextChange = [this, typing] { editorShown (typing); };
     return typing;
 }
 
 void VoiceVarValueBox::editorShown (juce::TextEditor* typing)
 {
+    // Runs when the box opens and again at each change of the typed text.
     // Typed at the editor's font height, the largest the boxes show: where
-    // the bar is too narrow for the whole value, it widens about its centre
-    // over its neighbours (drawn above them) while the value is typed.
+    // the bar is too narrow for the whole text, it widens about its centre
+    // over its neighbours (drawn above them) while the value is typed. A
+    // shorter text leaves it as wide as it is until the box closes: the
+    // first digit typed over a value would otherwise snap it narrow.
+    const auto text = typing->getText();
     const auto valueFont = getLookAndFeel().getLabelFont (*this);
     const auto fontHeight = 2.0f * EditorContext::scaleOf (*this).unit;
     const auto spare = 2 * border + indent + caretSpace;
     auto* bar = getParentComponent();
     auto* area = bar != nullptr ? bar->getParentComponent() : nullptr;
-    const auto needed = (int) std::ceil (valueFont.withHeight (fontHeight).getStringWidthFloat (getText())) + spare;
+    const auto needed = (int) std::ceil (valueFont.withHeight (fontHeight).getStringWidthFloat (text)) + spare;
     if (area != nullptr && needed > bar->getWidth())
     {
-        barBeforeTyping = bar->getBounds();
+        // Its own place is where it stood before it first widened, or where
+        // a layout has put it since.
+        if (bar->getBounds() != barWhileTyping)
+            barBeforeTyping = bar->getBounds();
         barWhileTyping = barBeforeTyping.withSizeKeepingCentre (juce::jmin (needed, area->getWidth()), barBeforeTyping.getHeight())
                              .constrainedWithin (area->getLocalBounds());
         bar->toFront (false);
         bar->setBounds (barWhileTyping);
     }
 
-    // A bar whose parent is narrower still types in a smaller font.
-    const auto height = VoiceVarEntryLAF::fittingHeight (getText(), valueFont, fontHeight, (float) (getWidth() - spare));
-    typing->applyFontToAllText (valueFont.withHeight (height));
+    // A bar whose parent is narrower still types in a smaller font. Only the
+    // value the box opened with may take it below the smallest readable
+    // height; a longer text scrolls from there on.
+    const auto heightFor = [&] (const juce::String& shown)
+    {
+        return VoiceVarEntryLAF::fittingHeight (shown, valueFont, fontHeight, (float) (getWidth() - spare));
+    };
+    const auto smallest = juce::jmin (heightFor (getText()), VoiceVarEntryLAF::smallestReadable (fontHeight));
+    typing->applyFontToAllText (valueFont.withHeight (juce::jmax (heightFor (text), smallest)));
 }
 
 void VoiceVarValueBox::editorAboutToBeHidden (juce::TextEditor*)
